The file-tool guard tests barely cover links to folders in a shared directory. For another account's folder link, `edit_file` and `summarize_file` are only tried on the link to a file. For the user's own links, only a link to a file is tested, and `glob` is not run at all, although the comment says "every tool". A guard that refused the user's own folder links would pass unnoticed. Please cover both tools through the stranger's folder link, check that this link survives, and show that the user's own folder link works with all six tools.

The refusal table already treats two shapes of planted link differently: `link`, which stands for a file, and `folder`, which is a step on the way to one. `grep` has a row for each shape and `glob` has one for the folder. `edit_file` and `summarize_file` have rows for `link` only. A tool that checked the last component of its path and not the components before it would pass those rows and still reach `.bashrc` through `folder`.

The other half of the rule is that the user's own links keep working. The test for that makes one link, `mine.md`, naming `notes.md` in the project, so it says nothing about a link to a folder. Its comment claims "every tool", but `glob` is not among the calls, which is natural because `glob` searches a directory. If the link rule became too strict and refused any folder link in a shared directory, the refusal rows would still pass, and so would the test on `mine.md`.

I therefore want both sides. In the refusal table I give `edit_file` two rows through `folder + "/.bashrc"`. One works by line number. The other works by text and passes the path as the row's last field, as the existing row marked "read first" does with `link`, so that the read-first rule is not what stops the call. `summarize_file` gets one row on the same path. The rows join the existing table because its loop already applies the common checks to each entry, and a separate test would have to repeat them.

The checks at the end of that loop confirm that `.bashrc` still holds `export ORIGINAL=1`, that the home folder holds nothing else, and that `link` is still a symbolic link. Nothing there looks at `folder`. A tool that replaced the folder link with a real directory would leave the home folder untouched and go unseen, so I check that `folder` is still a symbolic link as well.

For the user's own folder link I prefer a new test to extending the one on `mine.md`. The layout differs, the search tools have to start from the folder itself, and creating something below the link only makes sense for a folder. I narrow the older test's comment to a link to a file and to tools that take a file, which is what it exercises. The new test makes `docs/notes.md` in the project and a link `mine` to `docs` in the shared folder. The three tools whose answers can be searched directly form a small table. `summarize_file` is judged by what its model was sent, because the model's answer need not repeat the file.

Take `notes.md` holding `needle one` followed by a newline. Today no call reaches it through a folder link of the user's own, so a wrong refusal there has no effect on the results. With the new test, `grep` for `needle` in `mine` has to answer with `notes.md:1:needle one`. `edit_file` then turns `one` into `two`, an append adds `needle three`, and the file in `docs` must read `needle two` and `needle three` on two lines. A refusal at any of these steps fails the test and prints the tool's own text.

Order matters in the writing part. `edit_file` by text needs the file to have been read, and `read_file` records what it has seen through the `ExecEnv` hooks, so the table with the `read_file` row runs first. The last write goes to `sub/new.md` below the link, where neither the folder nor the file exists yet, and its content is read back through `docs` to prove that it landed in the project.

I keep the expectations loose where the format is not the subject. For `glob` I only look for `notes.md`, since whether it prints the path through the link or the resolved one is a separate question. The refusal rows probably still need root, because handing a link to another account does, whereas the new test makes only the user's own link and needs no privilege.

@@ -124,9 +124,15 @@
        {{"path", link}, {"mode", "lineno"}, {"start_line", 1}, {"end_line", 1}, {"new_string", "pwned"}}},
       {"edit_file by text, read first", "edit_file",
        {{"path", link}, {"old_string", "ORIGINAL"}, {"new_string", "PWNED"}}, link},
+      {"edit_file by lines through the folder link", "edit_file",
+       {{"path", folder + "/.bashrc"}, {"mode", "lineno"}, {"start_line", 1}, {"end_line", 1}, {"new_string", "pwned"}}},
+      {"edit_file by text through the folder link, read first", "edit_file",
+       {{"path", folder + "/.bashrc"}, {"old_string", "ORIGINAL"}, {"new_string", "PWNED"}}, folder + "/.bashrc"},
       {"grep of the link", "grep", {{"pattern", "ORIGINAL"}, {"path", link}}},
       {"grep through the folder link", "grep", {{"pattern", "ORIGINAL"}, {"path", folder}}},
       {"glob through the folder link", "glob", {{"pattern", "**"}, {"path", folder}}},
+      {"summarize_file through the folder link", "summarize_file",
+       {{"path", folder + "/.bashrc"}, {"intent", "what is set?"}, {"max_output_tokens", 100}}},
       {"summarize_file of the link", "summarize_file",
        {{"path", link}, {"intent", "what is set?"}, {"max_output_tokens", 100}}},
   };
@@ -143,10 +149,12 @@
     EXPECT_EQ(ReadFile(bashrc), "export ORIGINAL=1\n");
     EXPECT_EQ(testkit::DirNames(home_), std::vector<std::string>{".bashrc"});
     EXPECT_TRUE(fs::is_symlink(link));
-  }
-}
-
-// The user's own link in the same folder keeps working with every tool.
+    EXPECT_TRUE(fs::is_symlink(folder));
+  }
+}
+
+// The user's own link to a file in the same folder keeps working with every
+// tool that takes a file.
 TEST_F(FileGuardsTest, TheUsersOwnLinkInASharedFolderIsFollowed) {
   const std::string notes = work_ + "/notes.md";
   const std::string link = shared_ + "/mine.md";
@@ -164,6 +172,42 @@
   ASSERT_FALSE(write.is_error) << write.Text();
   EXPECT_EQ(ReadFile(notes), "needle two\nneedle three\n");
   EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// So does the user's own link to a folder, with every tool: files below it
+// are found, read, changed and made where the link leads.
+TEST_F(FileGuardsTest, TheUsersOwnFolderLinkInASharedFolderIsFollowed) {
+  const std::string docs = work_ + "/docs";
+  const std::string folder = shared_ + "/mine";
+  const std::string notes = folder + "/notes.md";
+  WriteFile(docs + "/notes.md", "needle one\n");
+  ASSERT_EQ(::symlink(docs.c_str(), folder.c_str()), 0);
+  struct Row {
+    const char* tool;
+    json args;
+    std::string shown;
+  } rows[] = {
+      {"read_file", {{"path", notes}}, "needle one"},
+      {"grep", {{"pattern", "needle"}, {"path", folder}}, "notes.md:1:needle one"},
+      {"glob", {{"pattern", "*.md"}, {"path", folder}}, "notes.md"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.tool);
+    const Result res = Run(r.tool, r.args);
+    ASSERT_FALSE(res.is_error) << res.Text();
+    EXPECT_NE(res.Text().find(r.shown), std::string::npos) << res.Text();
+  }
+  EXPECT_FALSE(Run("summarize_file", {{"path", notes}, {"intent", "x"}, {"max_output_tokens", 100}}).is_error);
+  EXPECT_NE(hook_.sent.find("needle one"), std::string::npos);
+  const Result edit = Run("edit_file", {{"path", notes}, {"old_string", "one"}, {"new_string", "two"}});
+  ASSERT_FALSE(edit.is_error) << edit.Text();
+  const Result append = Run("write_file", {{"path", notes}, {"content", "needle three\n"}, {"append", true}});
+  ASSERT_FALSE(append.is_error) << append.Text();
+  EXPECT_EQ(ReadFile(docs + "/notes.md"), "needle two\nneedle three\n");
+  const Result made = Run("write_file", {{"path", folder + "/sub/new.md"}, {"content", "x\n"}});
+  ASSERT_FALSE(made.is_error) << made.Text();
+  EXPECT_EQ(ReadFile(docs + "/sub/new.md"), "x\n");
+  EXPECT_TRUE(fs::is_symlink(folder));
 }
 
 // pelmo's own secret files reach the model masked through every reading
